Some font panel tests can pass without testing what they are about. When a list lacks the style or size that a test picks by its text, the list is left with no current row, and the test carries on. The typed-size test then compares "no row" with "no row", and the rectangle test measures in an unintended style. The check that Bold survives the change to DejaVu Serif reads just the style field, not the list. These tests should stop at a missing entry, say which one it is, and confirm the row really in use.

`rowOf` returns -1 for a text the list does not hold, and its own comment warns that passing -1 to `setCurrentRow` leaves no row current. Two tests still do exactly that: the typed-size test with size "14", and the rectangle test with style "Book" and size "14". Neither looks at the result, so a missing entry is neither reported nor noticed at the point where it happens.

The typed-size test is the clearest fault. It stores `t.sizeList->currentRow()` as the reference row and then expects that row to stay current after 18 is typed. If 14 stands at row 7, the reference is 7 and the comparison means something. If 14 is missing, `rowOf` gives -1, the reference is -1, and comparing -1 with -1 succeeds although no row is current any more. The check passes in precisely the situation where it proves nothing.

In the rectangle test the size is partly covered, because `selectedFont().pointSize()` is asserted to be 14 right afterwards. The style has no such check. The comment there says that family, style and size must all be fixed before anything is measured, yet a missing "Book" leaves the style open and still gets past the size assertion. The expected rectangle is probably computed from the panel's own font as well, in which case both sides would agree on the wrong style.

The third weak spot is the change to DejaVu Serif. The test expects `styleEdit` to read "Bold" afterwards, and the comment says that Bold survives the change, so the field already held that word before it. A field that was simply not updated would satisfy the check too. The current row of the style list is better evidence, because the list is refilled for the new family. I look up "Bold" there first and require a row of at least 0, since comparing two values of -1 would repeat the mistake of the typed-size test.

For the three selections by text I want a helper beside `rowOf` that follows the pattern of `chooseFamily`: it returns false when the entry is missing, and the caller asserts on that. `chooseRow` leaves the current row alone when the text is absent. Otherwise it selects the row and returns whether that row is still current. The last comparison matters because selecting a row runs the panel's handlers before `setCurrentRow` returns, and a handler that moved the selection would otherwise go unnoticed.

I do not want `rowOf` itself to fail on a missing text. The typed-size test uses it for the kept style, where -1 is a legitimate answer that `std::max` clamps to the first row. Clamping the other lookups in the same way would be wrong: row 0 of the size list need not be 14, so the test would quietly run with another size. The comment on `rowOf` should name the new helper as the third way to deal with -1.

With the helper in place, a size list without 14 ends the typed-size test at the selection, with a message naming the size, and the -1 comparison is never reached. With 14 at row 7, the helper returns true and the reference is 7 as before. I also assert there that the font has 14 points before 18 is typed, so that the later size is known to be a real change. In the rectangle test a missing "Book" stops the test before any measuring. Once the size has been chosen, the style row is checked again, so both choices are known to hold together.

For DejaVu Serif I keep the existing field check and add the row check and `selectedFont().bold()`, which shows that the style reaches the font handed out. The panel needs no change for any of this: `styleList`, `sizeList` and `selectedFont` are public members of `TextFontSelect`. With the DejaVu fonts installed the tests should go on passing. What changes is the outcome when an expected entry is absent or the panel settles on another row.

@@ -62,11 +62,23 @@
 }
 
 // Gives -1 for a text the list does not hold. Handed to setCurrentRow, that would leave no row
-// current, so a test that needs a row has to check the result or clamp it.
+// current, so a test that needs a row has to check the result, clamp it or select with chooseRow.
 int rowOf(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Makes the entry `text` the current one. Gives false for a text the list does not hold, and the
+// current row then stays as it was.
+bool chooseRow(QListWidget *list, const QString &text)
+{
+    const int row = rowOf(list, text);
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    // The panel's handlers have run by now. If they moved the list to another row, the choice did
+    // not hold and the caller must not go on.
+    return list->currentRow() == row;
 }
 
 }  // namespace
@@ -166,10 +178,14 @@
     // rowOf gives -1 when DejaVu Sans has no style of the kept name; the clamp to 0 mirrors the
     // panel's fall back to the first style.
     EXPECT_EQ(t.styleList->currentRow(), std::max(rowOf(t.styleList, kept), 0)) << "the kept style, else the first";
-    t.sizeList->setCurrentRow(rowOf(t.sizeList, "14"));
+    // Without a size 14 no row would be current, and the row checks below would compare -1 with
+    // -1 and pass.
+    ASSERT_TRUE(chooseRow(t.sizeList, "14")) << "no size 14 to choose";
     // The row of size 14 is the reference: typing 18 and then 19 must change the font but leave
     // this row current.
     const int row = t.sizeList->currentRow();
+    // The font starts from the listed size, so the typed sizes are real changes.
+    ASSERT_EQ(t.selectedFont().pointSize(), 14);
     // setValue emits textChanged just as typing does, so this goes through the panel's sizeChanged
     // and not through the size list.
     t.sizeEdit->setValue(18);
@@ -187,9 +203,13 @@
     ASSERT_TRUE(chooseFamily(t, "DejaVu Sans")) << "fonts-dejavu-core";
     // The rectangle depends on family, style and size together, so all three are fixed before
     // anything is measured.
-    t.styleList->setCurrentRow(rowOf(t.styleList, "Book"));
-    t.sizeList->setCurrentRow(rowOf(t.sizeList, "14"));
+    // The style comes first, because a change of style can move the size.
+    ASSERT_TRUE(chooseRow(t.styleList, "Book")) << "no style Book to choose";
+    ASSERT_TRUE(chooseRow(t.sizeList, "14")) << "no size 14 to choose";
     ASSERT_EQ(t.selectedFont().pointSize(), 14);
+    // Choosing the size must have left the style alone, or the lines would be measured in another
+    // one.
+    ASSERT_EQ(t.styleList->currentRow(), rowOf(t.styleList, "Book"));
     // The empty middle line must vanish from the result instead of adding height to the rectangle.
     t.sampleEdit->setPlainText("Warp\n\nweft line");
     EXPECT_EQ(t.textLines(), QStringList({" Warp ", " weft line "}));
@@ -263,7 +283,13 @@
     ASSERT_TRUE(chooseFamily(t, "DejaVu Serif"));
     // The style name is read before the list is refilled and searched for in the new family's
     // styles, so Bold survives the change from Sans to Serif.
+    // The field read Bold before the change too, so it alone cannot tell a kept style from a field
+    // that was not updated. The current row of the refilled list can.
+    const int serifBold = rowOf(t.styleList, "Bold");
+    ASSERT_GE(serifBold, 0) << "no style Bold in DejaVu Serif";
+    EXPECT_EQ(t.styleList->currentRow(), serifBold);
     EXPECT_EQ(t.styleEdit->text(), "Bold");
+    EXPECT_TRUE(t.selectedFont().bold());
     EXPECT_EQ(t.familyIndex, t.familyList->currentRow());
 }
 
